The disk-full test covers only one moment: the space running out partway through a record. Logging also writes when it is set up again on a disk that is still full, and when a new day's file takes over with no room for it. Neither case is checked, so a regression there could cost the operator kept records or leave the window claiming to log. Please cover both: logging ends, the operator is told which file failed, earlier records stay whole, and logging works once there is room. A size limit that could not be set should fail as such.

The present test simulates a full disk with `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` of the process so that the system refuses a write past that size. It leaves room for 20 bytes beyond the current file, fires the log timer once, and then checks that logging has ended and that the file still holds exactly the earlier records. That is a good check of a record that fits only in part, but it is the only moment at which the disk is full.

Two other moments matter as much to an operator. The first is the natural reaction to the failure message: logging is set up again before anybody has freed any space. The second comes from logging with a new file each day, where the first record after midnight goes to another file, so the space can run out while a file other than the one holding the records is being started.

Both follow from the contract stated on `LogController`: a log file that cannot be opened or written ends logging, every earlier line is kept, the not-logging status is signalled, and the operator is told which file failed. The checks I need are therefore the ones the present test already makes after its failure, applied to two more situations. I expect no new behaviour from the program.

Those checks cover the controller, the timer, the `Panel4` label and the two menu actions. Repeating them for every failure would be long and would let the copies drift apart, so I gather them in `expectLoggingEnded`. It takes the window, the recorded messages, the number of messages expected so far and the file that the last message must name. The count matters because a second failure in the same test has to produce a second message, and checking only the first one would miss a silent refusal.

The check for the words "cannot be written" stays in the test of the interrupted record. The contract says that the operator learns which file failed and why, but it does not fix the wording for a file that fails while it is being started. Requiring the path in all cases and that phrase only where it is already required keeps the new expectations within what is promised. I also keep the fatal check on the message count in that test, because the next line indexes `shown[0]` and a fatal failure inside a helper does not stop its caller.

Reading the file back is the other repeated piece. The present code opens the same `QFile` three times without looking at the result, so a failed open would appear as an empty byte array and a confusing comparison. `contentOf` opens the path afresh, reports a failed open with the path, and returns the bytes. The separate `sizeBeforeFull` is then redundant, because the size of `whole` is the same number.

`FileSizeLimit` ignores the result of `setrlimit`. If the limit were not set, the record would simply be written and the test would complain that no message was shown, which points at the logger instead of at the test's own set-up. With more cases resting on this class, I let it remember whether the call succeeded and expose that through `inForce()`. Each test asserts it before it provokes the failure, and the destructor goes on restoring the old limit and handler.

For the disk that is still full, I extend the existing test, because it already holds the state that an operator would be in. Right after the kept records are verified, the limit is set to exactly the size of `whole` and logging is started in append mode. Not one byte can be added, so the result is fully determined: two messages in all, logging not running, and the file equal to `whole`.

I choose zero room here rather than another 20 bytes on purpose. A header has 16 lines, and if the writer hands them over one at a time, a short first line could fit in a small remainder and legitimately stay in the file. An exact comparison would then depend on how long the header lines are. With no room at all, the comparison holds however the header is split into writes.

To take an example, suppose the file holds 900 bytes after its 16 header lines and three records. The present test sets the limit to 920, sees the fourth record refused, finds 900 bytes again, and goes straight on to a restart with room. The new lines do the same, then set the limit to 900, see the restart refused with a second message and the file still at 900 bytes, and only then restart with room. The final count stays at 2 * 16 + 4 line ends, because the refused header leaves nothing behind.

The new day needs control over the date, and `setClock` on the controller exists for that. The test starts at 23:59:58 on 12 May 2026, logs two records, and moves the time on by four seconds, which gives 00:00:02 on 13 May. With `run.csv` as the chosen name, `dailyFileName` gives `run-2026-05-12.csv` for the first day and `run-2026-05-13.csv` for the second. I use that function instead of spelling the names out, so the test does not repeat the naming rule. The `QDateTime` is declared before the window, so the controller's clock never refers to a variable that is already gone.

The limit for that tick is 0 bytes, since the new file starts empty. An empty second file may or may not remain on the disk, and nothing promises either, so I check only that its size is 0, which `QFile` also gives for a missing file. The first day's file must be unchanged byte for byte, and the single message must name the second file. Naming the first one would send the operator to a file that is perfectly sound.

Afterwards, with room again, the same daily choice is started in append mode. I check that the second day's file is the current one, that it ends in a complete line after one tick, and that the first day's file is still untouched. I do not count header lines there, because whether a file left empty by the failure gets one header is a separate question from surviving the fault.

I considered a test fixture for the window set-up shared by the two logging tests. The set-up is short, and a fixture would need its own suite name, since plain tests and fixture tests cannot share one in GoogleTest. Keeping `FaultsSurvived` as the suite means that anything selecting tests by that name also picks up the new case. The limit is held only around the calls that should be refused and the one read tick that follows the interrupted record, so a failing expectation can still print its text when the output goes to a file.

@@ -1,5 +1,6 @@
 // Faults met while the program runs: a module that stops answering, the serial device going away
-// and coming back, the log file's disk filling up.
+// and coming back, the log file's disk filling up (in a record, at a new set-up, at a new day's
+// file).
 
 #include "tests/e2e/dgh_sim_process.h"
 #include "tests/faults/live_window.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,6 +35,31 @@
   ASSERT_TRUE(timer->isActive());
   QTimerEvent event(timer->timerId());
   QCoreApplication::sendEvent(timer, &event);
+}
+
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Logging has ended and the window says so; the operator has been told `times` times so far, the
+// last time about `file`.
+void expectLoggingEnded(const frmMain &window, const testsupport::RecordingMessages &messages,
+                        std::size_t times, const QString &file) {
+  auto *controller = window.findChild<logging::LogController *>();
+  auto *tmrLogger = window.findChild<QTimer *>(QStringLiteral("tmrLogger"));
+  ASSERT_TRUE(controller && tmrLogger);
+  EXPECT_FALSE(controller->isLogging());
+  EXPECT_FALSE(controller->isFileOpen());
+  EXPECT_FALSE(tmrLogger->isActive());
+  EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Panel4"))->text(),
+            QStringLiteral("Not Logging"));
+  EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuLogSetup"))->isEnabled());
+  EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuStop"))->isEnabled());
+  ASSERT_EQ(messages.shown.size(), times);
+  const QString &text = messages.shown.back().text;
+  EXPECT_TRUE(text.contains(file)) << text.toStdString();
 }
 
 } // namespace
@@ -114,14 +141,18 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a refused write, not the end of the process
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &m_old);
     std::signal(SIGXFSZ, m_oldHandler);
   }
 
+  // False when the system did not take the limit: nothing would be refused then.
+  bool inForce() const { return m_inForce; }
+
 private:
+  bool m_inForce = false;
   rlimit m_old{};
   void (*m_oldHandler)(int) = nullptr;
 };
@@ -142,46 +173,83 @@
   ASSERT_TRUE(controller->isLogging());
   for (int i = 0; i < 3; ++i)
     fire(tmrLogger);
-  QFile file(path);
-  const qint64 sizeBeforeFull = file.size();
-  const QByteArray whole = [&] {
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
-  file.close();
+  const QByteArray whole = contentOf(path);
   ASSERT_TRUE(whole.endsWith("\r\n"));
   ASSERT_EQ(whole.count("\r\n"), 16 + 3);
 
   {
     // Room for part of one more record only.
-    FileSizeLimit full(rlim_t(sizeBeforeFull + 20));
+    FileSizeLimit full(rlim_t(whole.size() + 20));
+    ASSERT_TRUE(full.inForce());
     fire(tmrLogger);
     window.readTick(); // the program goes on
   }
 
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.contains(path)) << messages.shown[0].text.toStdString();
   EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("cannot be written")));
-  EXPECT_FALSE(controller->isLogging());
-  EXPECT_FALSE(controller->isFileOpen());
-  EXPECT_FALSE(tmrLogger->isActive());
-  EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Panel4"))->text(),
-            QStringLiteral("Not Logging"));
-  EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuLogSetup"))->isEnabled());
-  EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuStop"))->isEnabled());
+  expectLoggingEnded(window, messages, 1, path);
 
   // Every record written before the disk filled is kept whole, and nothing of the one that did
   // not fit.
-  file.open(QIODevice::ReadOnly);
-  EXPECT_EQ(file.readAll(), whole);
-  file.close();
+  EXPECT_EQ(contentOf(path), whole);
+
+  // Set up again while not one byte more fits: the header is refused, the operator is told
+  // again, and the kept records stay as they were.
+  {
+    FileSizeLimit full(rlim_t(whole.size()));
+    ASSERT_TRUE(full.inForce());
+    controller->startLogging(logging::LogChoice{true, true, path, 100});
+  }
+  expectLoggingEnded(window, messages, 2, path);
+  EXPECT_EQ(contentOf(path), whole);
 
   // With room again, logging can be set up anew and appends after the kept records.
   controller->startLogging(logging::LogChoice{true, true, path, 100});
   ASSERT_TRUE(controller->isLogging());
   fire(tmrLogger);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray after = file.readAll();
+  const QByteArray after = contentOf(path);
   EXPECT_TRUE(after.startsWith(whole));
   EXPECT_EQ(after.count("\r\n"), 2 * 16 + 4);
 }
+
+TEST(FaultsSurvived, ADiskFullAtANewDaysFileEndsLoggingAndKeepsTheDayBefore) {
+  QDateTime now(QDate(2026, 5, 12), QTime(23, 59, 58)); // outlives the controller reading it
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("run.csv"));
+  const QString firstDay = logging::dailyFileName(path, now.date());
+  const QString secondDay = logging::dailyFileName(path, now.date().addDays(1));
+  testsupport::FakeClock clock(1000);
+  testsupport::SimulatedWindow rig(clock);
+  ASSERT_TRUE(rig.window.load());
+  auto *controller = rig.window.findChild<logging::LogController *>();
+  auto *tmrLogger = rig.window.findChild<QTimer *>(QStringLiteral("tmrLogger"));
+  ASSERT_TRUE(controller && tmrLogger);
+  controller->setClock([&now] { return now; });
+
+  controller->startLogging(logging::LogChoice{true, false, path, 100, true});
+  ASSERT_TRUE(controller->isLogging());
+  ASSERT_EQ(controller->currentFile(), firstDay);
+  for (int i = 0; i < 2; ++i)
+    fire(tmrLogger);
+  const QByteArray whole = contentOf(firstDay);
+  ASSERT_EQ(whole.count("\r\n"), 16 + 2);
+
+  // Past midnight the next record needs a file of its own, and nothing fits into it.
+  now = now.addSecs(4);
+  {
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.inForce());
+    fire(tmrLogger);
+  }
+  expectLoggingEnded(rig.window, rig.messages, 1, secondDay);
+  EXPECT_EQ(contentOf(firstDay), whole);
+  EXPECT_EQ(QFile(secondDay).size(), 0);
+
+  // With room again, the records go on in the new day's file.
+  controller->startLogging(logging::LogChoice{true, true, path, 100, true});
+  ASSERT_TRUE(controller->isLogging());
+  EXPECT_EQ(controller->currentFile(), secondDay);
+  fire(tmrLogger);
+  EXPECT_TRUE(contentOf(secondDay).endsWith("\r\n"));
+  EXPECT_EQ(contentOf(firstDay), whole);
+}
